The animator tests check the 2D blend weights only as bare numbers, without a character. No test here plays a 2D blend state, so a fault between the weights and the bones would pass unnoticed: a swapped axis, stale weights or a clip paired with the wrong point. Please cover blend states on a stepped character as well. The pose should match at each blend point and halfway to it from the centre, follow parameters that change during a fade into the state, and stay frozen while the animator is disabled. Keep the existing weight checks.

The opening comment of this file says how blending is covered today: fades, masks and pausing are read back from a character's bones, while the blend weight function is tested directly, without a character. That direct test builds five `BlendPoint` values, fills in only their `position`, and calls `AnimationController::BlendWeights` on them. The points carry no clip, so nothing in that test could ever turn into a pose.

That leaves a gap in the middle of the feature. A game does not call `BlendWeights` itself. It adds a state with `AddBlendState`, names two float parameters, and sets those parameters on the `Animator`. Between the parameters and the bones, the animator has to read the right two floats in the right order, ask for weights, pair each weight with its clip and mix the sampled rotations. A mistake in any of these steps leaves the direct test green.

One detail of `Animator` makes this more than a formality. It keeps a small cache of blend weights, where each entry remembers a state and the parameter point the weights belong to. A cache like that fails in a typical way: the parameters move and the old weights stay in use. Only a test that changes the parameters of a running state and looks at the pose again can notice this.

The technique is already here. `HoldClip` makes a clip that holds one bone at a fixed angle, and `BoneAngle` reads the angle back, so a mix of clips shows up as degrees. I give each of the five blend points its own spine angle: 10 for the centre, then 30, 50, 70 and 90 for up, down, left and right. If the animator swaps the axes, flips a sign or pairs a weight with the wrong clip, the angle is wrong by at least 20 degrees at some point, far beyond the tolerance of 0.1.

I deliberately do not put the centre at 0 degrees. `BoneAngle` has no sign, and an angle close to zero is the least precise one to recover from a quaternion, because the cosine is flat there. Starting at 10 avoids that, and it also means that the centre clip contributes something visible to a mix. With 0 at the centre, a centre clip that was dropped without renormalising could be harder to tell from one that was mixed in.

The direct weight test uses exactly the layout I want: a centre and four points one unit away. Copying it would leave two lists that must agree, so I move it into a helper, `CrossPoints`, which also attaches the clips. The direct test then takes its points from there and reads `pts[i].position` where it read `pos[i]` before. The positions and their order are the same, and `BlendWeights` is documented as working on positions, so the expected weights do not change.

Take the input (1, 0) as an example. Under the present lines, the direct test expects weight 1 for index 4 and 0 for the other four, and the matter ends there. With the new case, a character whose `MoveX` is 1 and `MoveY` is 0 must show a spine angle of 90 after one frame. If the two parameters were swapped, the same input would land on the upper point and read 30.

The halfway input (0.5, 0) is the second useful example. By the symmetry of the layout, the centre and the right point get half each, so the expected angle is (10 + 90) / 2, which is 50. Half and half is also the one mix of two rotations about the same axis that comes out the same for a spherical and a normalised linear blend. The check therefore does not tie the engine to one method of averaging quaternions.

I considered checking an uneven mix of three points in the pose too, but I leave it out. The resulting angle would depend on how the engine combines several quaternions, and no documented rule states that. The points themselves and the midpoints follow from the contract alone, and stepping through all of them in one running state changes the parameters every frame, which is what exposes stale weights.

A fade into a blend state deserves its own case, because there the blend state is the target and not yet the current state. The idle state holds the spine at 0, and the fade lasts 0.4 s. Twelve frames of 1/60 s after it starts, the weight is 0.5, so with the right point selected the spine should read 45. I then move the parameters to the lower point, whose angle is 50. Six frames later the weight is 0.75 and the expected angle is 37.5.

If the animator kept the weights it had at the start of the fade, that second reading would be three quarters of 90, which is 67.5, so the two behaviours are easy to tell apart. After six more frames the fade is over, and the blend state should be current with the spine at 50. The first `Step()` stands alone because the fade starts at the end of the frame that consumes the trigger, and that frame should not be counted in the elapsed time.

Disabling is the last case. `Animator` documents that disabling it freezes the pose, and for a blend state this must hold even while gameplay keeps writing the parameters. The character stands at 90, the animator is switched off, and the parameters move to the upper point. Five frames later the spine must still read 90. Once the animator is enabled again, it must read 30, which also shows that the values written in the meantime were not lost.

I do not add a similar check for a time scale of 0. A paused animator is still evaluated and rewrites its pose, as the late-update test relies on, but whether parameters changed during the pause should show at once is not stated anywhere I can point to. Pinning that down here would turn a guess into a rule, so I leave the question to whoever decides it.

Beyond the tests themselves, two tiny helpers keep them short: `SetMove` writes both parameters, and `AddMoveState` adds the parameters before the state that refers to them by name. The opening comment has to change as well, since blend states are now read back through a character and the weight function is no longer the only part of blending under test. The existing assertions on the weights stay as strict as they are.

@@ -3,8 +3,8 @@
  * which state is active and what pose results. Parameters set between steps take effect in the
  * next frame, where transitions read them. Clips mostly hold one bone at a fixed angle, so a blend
  * weight can be read back as degrees through BoneAngle. Layer masks, fades, pausing and late
- * overrides are all checked this way; the blend weight function is tested directly, without a
- * character.
+ * overrides are all checked this way, and so are 2D blend states; the blend weight function is
+ * also tested directly, without a character.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
   c->AddTransition(base, a, b).When("Fire", ConditionMode::Trigger).Duration(fade);
   c->AddTransition(base, b, a).ExitTime(1.0f).Duration(0.0f);
   return c;
+}
+
+// Spine angle of each point of CrossPoints, degrees. They all differ, so the pose tells which
+// points it was mixed from.
+constexpr float kCrossAngles[] = {10.0f, 30.0f, 50.0f, 70.0f, 90.0f};
+
+// Five points on the plane of two parameters: 0 is the centre, 1 up, 2 down, 3 left and 4 right.
+std::vector<BlendPoint> CrossPoints() {
+  const Vec2 pos[] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+  std::vector<BlendPoint> pts(5);
+  for (size_t i = 0; i < 5; ++i) {
+    pts[i].clip = HoldClip("Cross" + std::to_string(i), HumanBone::Spine, Vec3(kCrossAngles[i], 0, 0));
+    pts[i].position = pos[i];
+  }
+  return pts;
+}
+
+// Adds the blend state Move over CrossPoints, with the two parameters that drive it.
+int AddMoveState(AnimationController& c, int layer) {
+  c.AddFloat("MoveX");
+  c.AddFloat("MoveY");
+  return c.AddBlendState(layer, "Move", "MoveX", "MoveY", CrossPoints());
+}
+
+void SetMove(Animator& a, const Vec2& move) {
+  a.SetFloat("MoveX", move.x);
+  a.SetFloat("MoveY", move.y);
 }
 
 TEST_F(StateMachineTest, ParametersByNameAndIdShareStorageAndUnknownNamesAreReported) {
@@ -187,6 +214,33 @@
   EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), 90.0f, 0.1f);
 }
 
+TEST_F(StateMachineTest, FadeIntoABlendStateFollowsParametersThatChangeOnTheWay) {
+  auto c = std::make_shared<AnimationController>();
+  c->AddTrigger("Go");
+  int base = c->AddLayer("Base");
+  int idle = c->AddState(base, "Idle", HoldClip("I", HumanBone::Spine, {0, 0, 0}));
+  int move = AddMoveState(*c, base);
+  c->AddTransition(base, idle, move).When("Go", ConditionMode::Trigger).Duration(0.4f);
+  Animator& a = MakeCharacter(c);
+  SetMove(a, {1.0f, 0.0f});
+  a.SetTrigger("Go");
+  Step();  // the fade starts at the end of this frame
+  Step(12);
+  // Half of the right point's 90 degrees.
+  EXPECT_NEAR(a.TransitionWeight(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), 45.0f, 0.1f);
+  // Three quarters of the lower point's 50 degrees; weights kept from the start of the fade would
+  // give 67.5.
+  SetMove(a, {0.0f, -1.0f});
+  Step(6);
+  EXPECT_NEAR(a.TransitionWeight(0), 0.75f, 1e-3f);
+  EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), 37.5f, 0.1f);
+  Step(6);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.IsInState(0, "Move"));
+  EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), 50.0f, 0.1f);
+}
+
 TEST_F(StateMachineTest, UpperLayerOverridesOnlyMaskedBonesByItsWeight) {
   auto c = std::make_shared<AnimationController>();
   int base = c->AddLayer("Base");
@@ -220,17 +274,13 @@
 }
 
 TEST(BlendWeightsTest, GradientBandIsExactAtPointsAndSumsToOne) {
-  std::vector<BlendPoint> pts(5);
   // The order matters for the checks below: 0 is the centre, 1 up, 2 down, 3 left and 4 right.
-  const Vec2 pos[] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  for (size_t i = 0; i < 5; ++i) {
-    pts[i].position = pos[i];
-  }
+  const std::vector<BlendPoint> pts = CrossPoints();
   float w[5];
   for (size_t i = 0; i < 5; ++i) {
     // One weight is written per point, so the output array must be as long as the point list. An
     // input lying on a point must give that point everything.
-    AnimationController::BlendWeights(pts, pos[i], w);
+    AnimationController::BlendWeights(pts, pts[i].position, w);
     for (size_t j = 0; j < 5; ++j) {
       EXPECT_NEAR(w[j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
     }
@@ -253,6 +303,26 @@
   EXPECT_NEAR(w[2] + w[3], 0.0f, 1e-5f);
 }
 
+TEST_F(StateMachineTest, BlendStatePoseFollowsItsTwoParameters) {
+  auto c = std::make_shared<AnimationController>();
+  AddMoveState(*c, c->AddLayer("Base"));
+  Animator& a = MakeCharacter(c);
+  const std::vector<BlendPoint> pts = CrossPoints();
+  for (size_t i = 0; i < 5; ++i) {
+    SetMove(a, pts[i].position);
+    Step();
+    EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), kCrossAngles[i], 0.1f) << "point " << i;
+    // Halfway out from the centre, the centre and the point count equally.
+    SetMove(a, pts[i].position * 0.5f);
+    Step();
+    EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), (kCrossAngles[0] + kCrossAngles[i]) * 0.5f, 0.1f)
+        << "halfway to point " << i;
+  }
+  // Moving over the plane stays within the one state.
+  EXPECT_TRUE(a.IsInState(0, "Move"));
+  EXPECT_FALSE(a.IsInTransition(0));
+}
+
 TEST_F(StateMachineTest, DisabledAnimatorAndZeroTimeScaleHoldThePose) {
   auto c = std::make_shared<AnimationController>();
   int base = c->AddLayer("Base");
@@ -281,6 +351,23 @@
   // Playback goes on from the held time: 10 more frames stay within the first 1 s loop, so the
   // value can only be larger.
   EXPECT_GT(a.NormalizedTime(0), t);
+}
+
+TEST_F(StateMachineTest, DisabledAnimatorShowsNewBlendParametersOnlyOnceEnabled) {
+  auto c = std::make_shared<AnimationController>();
+  AddMoveState(*c, c->AddLayer("Base"));
+  Animator& a = MakeCharacter(c);
+  SetMove(a, {1.0f, 0.0f});
+  Step(5);
+  EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), 90.0f, 0.1f);
+  a.SetEnabled(false);
+  SetMove(a, {0.0f, 1.0f});
+  Step(5);
+  EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), 90.0f, 0.1f);
+  // The values written in the meantime are kept and take effect now.
+  a.SetEnabled(true);
+  Step(5);
+  EXPECT_NEAR(BoneAngle(a, HumanBone::Spine), 30.0f, 0.1f);
 }
 
 /// Bends the spine a little further than the animation, as an aiming pose does.
